Each roll replaces the name on display, and the earlier name is gone for good. Someone who rolls once too often cannot get back a name they liked.

Let the user return to the names rolled earlier in the session, and forward again, with the platform's standard Back and Forward keys. The latest hundred names are enough, and a name rolled twice in a row may count once. A new roll must not discard names that were stepped back over. A name returned to should be announced to screen readers like a fresh one. While a Help window is open, these keys do nothing.

rollName draws a name, puts it straight into nameDisplay with setText and, from Qt 6.8 on, announces it to screen readers. The name lives in a local QString, so once the function returns, the display holds the only copy. The next roll overwrites that copy. Rolling is a single quick press that people repeat until something pleases them, so pressing once too often is an easy mistake, and today it cannot be undone.

Take two rolls that give names I call A and B. Under the present code the display shows A, then B, and after the second roll A exists nowhere in the window. With a history, the list is A, B and the shown position is 1. Back moves the position to 0 and shows A. A second Back would aim at position -1, which is out of range, so A stays. Forward then returns to B.

The history needs somewhere to live between rolls, and rollName is a slot that receives nothing from the constructor. A new data member would be the obvious home, but it would mean changing the class declaration for something no other file needs to know about. I prefer a small QObject in the anonymous namespace, next to TransientMessageBox, made as a child of the window. Qt then deletes it together with the window, and the window finds it again by looking through its own children.

That lookup uses dynamic_cast over children() instead of findChild, because findChild relies on a class's own meta-object and this helper has no Q_OBJECT, just as TransientMessageBox has none. The constructor creates the history right after setupUi and the prompt sizing, so it exists before any roll can happen. For that reason a missing history counts as a programming error, and the lookup has no fallback for it.

I considered QUndoStack, which offers stepping for free, but its semantics are wrong here. Pushing a command after an undo throws away everything that could have been redone. A user who steps back to look at A and then rolls again would lose B, which is the same kind of loss this work is meant to prevent. Undoing the very first roll would also need some text to go back to, and there is no earlier name at that point.

So a new name always goes to the end of the list and becomes the shown one, wherever the position was before. With A, B and C rolled and the user back at A, a roll that gives D makes the list A, B, C, D with D shown. Back then leads to C, not to A. That is the order of rolling, which is easy to predict, and nothing the user skipped over disappears.

Two rolls can give the same name in a row. Storing both would make one Back press appear to do nothing, so a name equal to the last entry is not stored again. The position still moves to the end, and the name is still shown and announced, so the roll itself behaves as it does now. Only consecutive repeats are merged; the same name coming up again later gets its own entry.

The list needs a bound, because a window can stay open for a long time. One hundred names is far more than anyone is likely to step through by hand. After 101 rolls, each with a name different from the one before it, the size briefly reaches 101, which exceeds kKeptNames, so the oldest entry goes and the shown position becomes 99. The first name is then out of reach, and the other hundred remain.

For the keys I use QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on Windows and the usual Linux desktops. They are the conventional keys for moving through a history. A QShortcut whose parent is the window works whichever control in it has the focus. A key handler in event() would be weaker, because it would only get keys that the focused control passes on, and radio buttons probably take the arrow keys themselves.

There is one side effect to accept. A shortcut consumes its key even when there is nowhere to step, so Alt+Left before the first roll does nothing at all. If a radio button reacted to that combination until now, it no longer does. I consider that right, since the plain arrow keys are left alone and the meaning of Back should not depend on how many names exist.

Showing a name involves both setText and the announcement, and a name that is stepped to needs both just as much as a new one. The name box never takes the focus, so without the announcement a screen reader user would press Back and hear nothing. I therefore move that pair into a function which the constructor hands to the history, and both add and moveBy call it. rollName keeps the gender choice and the draw, with the order of setText and announcement unchanged.

Stepping back deliberately leaves the gender buttons alone. They state what the next roll should be, not what the displayed name was, and changing them behind the user's back would alter the next roll. A female name can therefore be on display while the male button is checked, but that can already happen today when the user switches the choice after a roll.

The comment above event() promises that this window takes no request while a Help window is open. Qt's own modality handling probably stops shortcuts of a blocked window already, but the code here makes its controls unavailable explicitly instead of relying on that. The two shortcuts join the same rule: setControlsAvailable switches them off and on together with the buttons and the menu actions. I extend the comment so that it covers them.

The tests already replace the index source through setIndexSource, so a scripted source can produce known names. A test should pin down that Back after two different rolls shows the first name, that a further Back changes nothing, and that Forward returns to the second. It should also cover a roll made after stepping back, a repeated name, the limit of one hundred, and the keys having no effect while the contacts box is open. On Qt 6.8 or later, it is worth checking that a step sends one announcement with the name it shows.

@@ -10,10 +10,16 @@
 #include <QAccessible>
 #include <QLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QPoint kDesignedPosition(198, 137);
+
+// How many of the latest names can be stepped back to.
+constexpr qsizetype kKeptNames = 100;
 
 // The standard box, with no parent widget so that Qt centres it on the screen, yet a dialog of the
 // window it blocks for the window system (a transient window), which keeps it above that window
@@ -37,6 +43,73 @@
 private:
     QPointer<QWidget> m_blocked;
 };
+
+// The names rolled in this session, oldest first, and the place of the one on display. Every name
+// reaches the display through here, whether it is new or returned to. The platform's Back and
+// Forward keys step through the names, whichever control of the window has the focus. The object
+// is a child of its window, which finds it there.
+class NameHistory : public QObject {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    NameHistory(QWidget* window, Show show)
+        : QObject(window), m_show(std::move(show)),
+          m_back(addStepKey(window, QKeySequence::Back, -1)),
+          m_forward(addStepKey(window, QKeySequence::Forward, 1))
+    {
+    }
+
+    // The history of a window that has made one.
+    static NameHistory& of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* history = dynamic_cast<NameHistory*>(child))
+                return *history;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Shows a new name. It goes to the end even after steps back, so that no name is lost to a
+    // roll; a name rolled twice in a row is kept once, so that every step changes the display.
+    void add(const QString& name)
+    {
+        if (m_names.isEmpty() || m_names.last() != name)
+            m_names.append(name);
+        if (m_names.size() > kKeptNames)
+            m_names.removeFirst();
+        m_shown = m_names.size() - 1;
+        m_show(name);
+    }
+
+    void setAvailable(bool available)
+    {
+        m_back->setEnabled(available);
+        m_forward->setEnabled(available);
+    }
+
+private:
+    QShortcut* addStepKey(QWidget* window, QKeySequence::StandardKey key, int step)
+    {
+        auto* shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveBy(step); });
+        return shortcut;
+    }
+
+    void moveBy(int step)
+    {
+        const qsizetype target = m_shown + step;
+        if (target < 0 || target >= m_names.size())
+            return;
+        m_shown = target;
+        m_show(m_names.at(target));
+    }
+
+    Show m_show;
+    QShortcut* m_back;
+    QShortcut* m_forward;
+    QStringList m_names;
+    qsizetype m_shown = 0;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -47,6 +120,15 @@
     // The two prompts take the width of their text in whatever face stands in for theirs.
     ui->rollPrompt->adjustSize();
     ui->namePrompt->adjustSize();
+    new NameHistory(this, [display = ui->nameDisplay](const QString& name) {
+        display->setText(name);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // A screen reader speaks changes of the focused control only, and the name box never takes
+        // the focus: the name is announced, so that it is heard as it appears.
+        QAccessibleAnnouncementEvent announcement(display, name);
+        QAccessible::updateAccessibility(&announcement);
+#endif
+    });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // The window takes its final size (the real menu bar's height) before it is placed, so that
     // the designed position is that of its frame: a resize after creation would place it by its
@@ -70,14 +152,7 @@
 void MainWindow::rollName()
 {
     const auto gender = ui->maleButton->isChecked() ? names::Gender::Male : names::Gender::Female;
-    const QString name = QString::fromStdString(names::rollName(gender, *m_indexSource));
-    ui->nameDisplay->setText(name);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // A screen reader speaks changes of the focused control only, and the name box never takes
-    // the focus: the new name is announced, so that it is heard as it appears.
-    QAccessibleAnnouncementEvent announcement(ui->nameDisplay, name);
-    QAccessible::updateAccessibility(&announcement);
-#endif
+    NameHistory::of(this).add(QString::fromStdString(names::rollName(gender, *m_indexSource)));
 }
 
 void MainWindow::hidePressedDie()
@@ -112,7 +187,8 @@
 // no mouse or key input and refuses the actions a screen reader asks of it (press, toggle, show
 // menu): AT-SPI's on Linux, and UI Automation's on Windows, whose invoke, toggle, select and
 // expand patterns call the same QAccessibleActionInterface::doAction. The controls draw themselves
-// as ever meanwhile (GroupRadioButton, SteadyMenuBar), so the window looks no different.
+// as ever meanwhile (GroupRadioButton, SteadyMenuBar), so the window looks no different. The keys
+// that step through the rolled names are switched off and on with the controls.
 bool MainWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowBlocked)
@@ -132,6 +208,7 @@
         control->setEnabled(available);
     for (QAction* action : {ui->helpMenu->menuAction(), ui->contactsAction, ui->aboutAction})
         action->setEnabled(available);
+    NameHistory::of(this).setAvailable(available);
     if (available && m_focusBeforeHelp)
         m_focusBeforeHelp->setFocus();
 }
